A finished download can still be lost, or come back as the empty reserved file, when the computer loses power right after CopyFileThread finishes. The contents are safe on disk by then, but the target's name and its final permissions may not be, while the owner already deletes the source. When the thread ends with success, the name and permissions should have been pushed to disk as well, also where the target's folder cannot be flushed by itself. Trouble with that last step must not turn a complete copy into a failure. A failed flush should log its reason.

The code already states the requirement: the program may power the computer off right after a download, so the data must be on disk before the name appears. It meets the first half with out.flush() and ::fsync(out.handle()) before the rename. That ordering protects a reader from finding the final name on a half-written file. It does not protect the name itself.

On Linux, fsync on a file covers the file's contents and its inode. The entry that gives the file its name belongs to the folder, and that entry changes only afterwards, in ::rename or QFile::rename. The present code returns true as soon as the rename succeeds. At that moment the new entry may exist only in memory, and the kernel writes it out whenever it chooses.

This matters because of what follows. The owner keeps the temporary source and deletes it once the thread has finished. If the power goes off shortly after that, the deletion may have reached the disk while the rename has not, particularly when the two files are on different file systems. Then neither the source nor the finished target is left, although succeeded() has reported true.

There is a second, smaller gap in the same stretch. setPermissions runs after the fsync, so the mode change is not covered by it. QTemporaryFile creates its file readable and writable by the owner only, which is 0600, and the requested flags amount to 0644. After a power cut the file could have its full contents and still be unreadable for the group and for others.

Take a reservation at /media/films/a.mp4 with zero bytes, replacePlaceholder set, and a source of 5,000,000 bytes. Today the bytes are synced, the mode changes to 0644 in memory, the rename swaps the entry in memory, and copy() returns true. A power cut now can leave a.mp4 as the old empty file. With the change, the mode is set before the fsync and the folder /media/films is flushed before copy() returns true, so a.mp4 comes back with 5,000,000 bytes and mode 0644, provided the disk honours the flush.

The direct remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. It has to come after, because flushing the folder earlier would only store the temporary name. I take the folder path once, from target.absolutePath(), and use it both for the temporary file and for the flush. That way both steps are guaranteed to mean the same folder, even if a relative target were resolved after the working directory changed.

Calling ::sync() every time would be shorter, but it writes out every mounted file system and could wait on an unrelated slow disk. I therefore keep it as the fallback. A folder can permit creating files and still refuse to be opened for reading, and some file systems reject fsync on a directory. In those cases ::sync() is the remaining way to push the entry out, and on Linux it waits for the writing to finish. The log gets a line with the reason first, so a slow end of a copy can be explained.

The harder decision is what to return when flushing the folder fails. At that point the contents are on disk and the target has its name. Returning false would tell the caller that the download failed while the file is sitting there, and a second attempt would then meet an existing, non-empty target, which QFile::rename refuses to replace. So syncFolder returns nothing, and copy() still returns true. A failed flush of the file itself remains a failure, because the contents are then in doubt and the rename has not happened yet.

fsync can also be interrupted by a signal and report EINTR. The present condition treats any nonzero result as a failure and gives up on a copy that is otherwise fine. Since both flushes need the same call, I put it in one small helper that repeats it while errno is EINTR.

The present message says only that flushing failed. I split the condition, because the two halves report errors differently: out.flush() leaves its text in out.errorString(), while fsync leaves a code in errno. The errno text has to be taken before out.fileName() is evaluated, since that call may do file system work of its own and overwrite errno. The same care applies in syncFolder, where ::close comes between the failure and the log line. The encoded path is a named local there, so that no temporary is released between ::open and the reading of errno.

Moving setPermissions ahead of the flush is safe. The file stays open and the owner keeps write permission, so data still in QFile's buffer can be written afterwards. The result of setPermissions is ignored today and stays ignored. The handover after it, with setAutoRemove(false) and close(), keeps its order, and the rename of the reservation stays a single step. The visible cost is that the thread finishes a little later, by the time the folder flush takes; it runs off the requesting thread, so this should not block the event loop.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A copy to a free name and a copy over an empty reservation should both succeed with identical contents and mode 0644. A target in a folder with write and search permission but no read permission should also succeed, when the test does not run as root, because that exercises the fallback. The order of fsync, rename and folder fsync can be checked by hand with a system call trace.

@@ -7,12 +7,32 @@
 
 #include "store/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Why the last system call failed. To be read before any other call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what the descriptor stands for is on disk. A signal that interrupts the wait is
+// no failure. On false, errno holds the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // An empty regular file (not a link): what a caller creates to reserve a name.
 bool isPlaceholder(const QString &path)
@@ -24,6 +44,23 @@
 void log(const QString &text)
 {
     Log::instance()->writeToFile(QStringLiteral("CopyFileThread: ") + text, false);
+}
+
+// Puts the names in a folder on disk: syncing a file covers its contents, not its name. Where the
+// folder cannot be synced by itself (it may not be read, or its file system refuses), everything
+// is written out instead.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncToDisk(fd);
+    const QString reason = synced ? QString() : systemError();
+    if (fd >= 0)
+        ::close(fd);
+    if (synced)
+        return;
+    log(QStringLiteral("cannot flush the folder %1 by itself: %2").arg(folder, reason));
+    ::sync();
 }
 } // namespace
 
@@ -62,7 +99,8 @@
         log(QStringLiteral("cannot read %1: %2").arg(m_sourcePath, in.errorString()));
         return false;
     }
-    QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    const QString folder = target.absolutePath();
+    QTemporaryFile out(folder + QStringLiteral("/.") + target.fileName() +
         QStringLiteral(".XXXXXX.part"));
     if (!out.open()) {
         log(QStringLiteral("cannot write beside %1: %2").arg(targetPath, out.errorString()));
@@ -82,14 +120,20 @@
         log(QStringLiteral("reading %1 failed: %2").arg(m_sourcePath, in.errorString()));
         return false;
     }
+    // Set before the sync, which then covers the permissions too.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+        QFileDevice::ReadOther);
     // The program may power the computer off right after a download; the data must be on disk
     // before the name appears.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        log(QStringLiteral("flushing %1 failed").arg(out.fileName()));
+    if (!out.flush()) {
+        log(QStringLiteral("flushing %1 failed: %2").arg(out.fileName(), out.errorString()));
         return false;
     }
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-        QFileDevice::ReadOther);
+    if (!syncToDisk(out.handle())) {
+        const QString reason = systemError();
+        log(QStringLiteral("flushing %1 failed: %2").arg(out.fileName(), reason));
+        return false;
+    }
     // From here on the file is ours to move or remove: QTemporaryFile::rename would leave the
     // moved file to its auto-removal.
     const QString copied = out.fileName();
@@ -105,5 +149,8 @@
         QFile::remove(copied);
         return false;
     }
+    // The new name must be on disk as well before the thread ends, as the owner then deletes the
+    // source. The copy is complete and in place, so trouble here does not make it a failure.
+    syncFolder(folder);
     return true;
 }
